With several programs, the startup timer prints each one's times and median but never compares them. Show how much slower or faster each later program starts than the first, judged round by round, and in how many rounds it was slower, so machine load misleads less.

The final loop prints, for each program, its path, its times and a line with their median. Nothing relates one program to another, so anyone timing two builds has to subtract the medians by hand. That subtraction ignores something the header comment states: the programs are launched in turn, round after round. Times from the same round are taken close together, so they form natural pairs.

The difference of the medians can mislead. Suppose the first program takes 200, 300 and 400 ms and the second takes 230, 290 and 430 ms, with the load rising over the rounds. The present lines print medians of 300 and 290, which suggests that the second program starts faster. The paired differences are 30, -10 and 30, so the new line reads "+30 ms, slower in 2 of 3 rounds". I therefore take the median of the per-round differences with the existing `Median`, rather than the difference between two medians. The count of slower rounds shows how consistent the result is, which the median alone cannot do.

The first program serves as the baseline because the command line already gives the programs an order, so no new argument is needed. The existing lines keep their text, and the comparison goes on a line of its own after the median of each later program. A run with a single program prints exactly what it prints now, but a script that reads the output for several programs will meet the extra line. The header comment describes the output, so it has to mention the comparison too.

Pairing by index relies on each program having exactly one time per round, in round order. That is probably so even when a launch is repeated, but it should be confirmed in the launching loop. A difference of exactly zero does not count as slower, and a small negative median such as -0.3 prints as "-0". A check should pin down the sign, the example above and the unchanged output for one program.

@@ -1,6 +1,9 @@
 // Times programs from the creation of their process until their top-level window is
 // visible. Launches them in turn, round after round, ends each once its window shows,
-// and prints every time and the median of each program in milliseconds. A launch that
+// and prints every time and the median of each program in milliseconds. Every program after
+// the first is also compared with the first: the median of the differences between their
+// times of the same round, positive where the later program starts more slowly, and the
+// number of rounds in which it did. A launch that
 // shows no window is told of with its exit code and made again, a few times at most: one
 // such launch was seen in hundreds under a loaded Wine, and a measure should not fail on it.
 // Usage: startup_timer ROUNDS WORKING_FOLDER PROGRAM...
@@ -89,6 +92,17 @@
         std::printf("%ls:", argv[3 + p]);
         for (double time : times[static_cast<std::size_t>(p)]) std::printf(" %.0f", time);
         std::printf("\nmedian %.0f ms\n", Median(times[static_cast<std::size_t>(p)]));
+        if (p == 0) continue;
+        // The launches of one round lie close together, so a load that drifts over the rounds
+        // touches both times of a pair and largely drops out of their difference.
+        std::vector<double> differences;
+        int slower = 0;
+        for (std::size_t round = 0; round < times[0].size(); ++round) {
+            differences.push_back(times[static_cast<std::size_t>(p)][round] - times[0][round]);
+            if (differences.back() > 0) ++slower;
+        }
+        std::printf("against the first program: %+.0f ms, slower in %d of %d rounds\n",
+                    Median(differences), slower, rounds);
     }
     return 0;
 }
